SoftExtended gives the same values as the x87, but it leaves no trace when an operation goes wrong. An invalid operation, a finite number divided by zero and a result too large for the format all pass without setting the standard floating-point exception flags, so a program that checks `std::fetestexcept` after a calculation learns nothing. Arithmetic, comparisons and rounding to a whole number should raise invalid, divide-by-zero and overflow where the x87 does, on platforms that have those flags. Comparing two finite numbers must raise no flag. Results must stay exactly as they are.

The soft format already produces the right values in the exceptional cases. `Indefinite()` supplies the answer for an invalid operation, the division operator returns an infinity for a nonzero number over zero, and `RoundPack` returns an infinity when `field >= ExponentMax`. What is missing is the other half of the hardware's behaviour: each of these cases also sets a status flag. Here the value comes back and the event itself is lost.

That loss matters because the value alone is ambiguous. An infinity can be an operand passed through unchanged, a quotient by zero, or a sum that outgrew the exponent range. The real indefinite is a quiet NaN, so after one more operation it looks like any other NaN that came in with the data. A flag keeps the cause, and it stays set until the caller clears it, so one check after a long calculation is enough.

The natural place for the flags is the floating-point environment in `<cfenv>`. The class interface has no status word, and adding one would mean new members that every caller has to learn about. Code written for a native long double already uses `std::feclearexcept` and `std::fetestexcept`, and the same code then works with the soft type. The environment is also kept per thread, so I need no shared state of my own.

The standard lets a platform leave out the `FE_` macros for exceptions it does not support. This code exists for machines other than the x87, so I should not assume that all three are defined. Each constant therefore falls back to 0 when its macro is absent. `std::feraiseexcept(0)` raises nothing, so the call sites need no conditions of their own and the file still compiles there.

For invalid operations I raise the flag inside `Indefinite()` rather than beside each use. Its comment already says that it is the answer to every invalid operation, so producing that value and reporting the event belong together. In the division operator, for example, infinity over infinity and zero over zero are covered without any extra statement. The function must then be called only when an operation really is invalid, and the conditional expressions in the division evaluate it only in that case.

Signalling NaNs need separate care, because their result is a quieted copy and not the indefinite. `Quiet` is the step that turns one into a quiet NaN, so it raises invalid when `QuietBit` is clear in its argument. One path in the NaN selection avoids `Quiet`: when exactly one of two NaNs is quiet, the quiet one is returned as it stands. The other operand is then signalling by definition, so that branch has to raise the flag itself. Two quiet NaNs raise nothing.

Overflow belongs in `RoundPack`, at the test that turns a large exponent field into an infinity. I do not put it in `Infinity(bool sign)`, because that function also builds exact infinite results, such as an infinity divided by a finite number. Take the largest finite value, with sign and exponent 0x7FFE and all 64 significand bits set, and add it to itself. The field becomes 0x7FFF, which equals `ExponentMax`. Today the result is an infinity and no flag; with the change it is the same infinity and `FE_OVERFLOW` is set.

Division by zero has three cases. An infinite dividend is handled by an earlier line, and that quotient is an exact infinity, so it must not raise anything. Zero over zero is invalid. Only a finite nonzero dividend raises divide-by-zero. With 1, whose bits are 0x3FFF and 0x8000000000000000, over +0, the present code returns 0x7FFF with significand 0x8000000000000000 and leaves the flags alone. The new code returns the same bits and sets `FE_DIVBYZERO`.

The comparisons hide a trap. Both `operator==` and `operator<` settle the finite case by computing `a - b` and looking at the kind or sign of the difference. That gives the right answer even if the difference is infinite. Once `RoundPack` reports overflow, however, comparing the largest finite value with its own negative would set `FE_OVERFLOW`, although a comparison never overflows. Saving the flags and restoring them afterwards would hide this, but it would add environment calls to every comparison only to undo a side effect.

It is simpler to compare the unpacked fields directly. For numbers of different sign, `operator<` only needs to know whether the left one is negative, since two zeros have already been dealt with. For equal signs the larger `e` wins, then the larger `m`, and the order turns round for negatives. This is valid only if the representation is unique: zeros and denormals must share the lowest `e`, and every number above that must have its integer bit set. `Unpack` probably guarantees this, since it treats unnormals as invalid, but I still have to check it before relying on it.

For unordered operands the two operators differ, as they do in hardware. The ordering comparisons raise invalid for any NaN, while equality raises it only for a signalling one, so that a program can test `x == x` quietly. An invalid bit pattern raises it in both. `Unordered` therefore needs to know which kind of comparison is asking. The header builds `<=` as `a < b || a == b`, so a quiet NaN raises invalid there through the first half, which is what an ordering comparison should do. `!=` goes through `==` and stays quiet.

I leave inexact out on purpose. Almost every rounded operation is inexact, so the flag would nearly always be set and tell the caller little, while costing a library call in the most common path. The three flags I raise are all rare, so ordinary arithmetic only pays for the tests. The C standard allows an implementation to set inexact along with overflow, so a test should look at `FE_OVERFLOW` alone and not demand that all other flags stay clear.

For callers the returned bits do not change, and a program that never looks at the flags sees no difference. The exception is a program that has enabled traps through a platform extension: it would now trap on these operations, as it would with the hardware type. That seems correct to me, because such a program has asked for exactly this. The existing checks compare results with the native long double, and they should not be affected.

A test should clear the flags, perform one operation and look at the relevant flag. It should cover infinity minus infinity, zero over zero, 1 over zero, infinity over zero, the largest value doubled, and a signalling NaN paired with a quiet one in both orders. It should also pin `<` and `==` on a quiet NaN, because only the first raises invalid. Finally, it should compare the largest value with its negative, and check that `==` is false, `<` is false and no overflow is reported.

@@ -1,5 +1,6 @@
 #include "soft_extended.h"
 
+#include <cfenv>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +18,30 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
 
-// The real indefinite: the answer to every invalid operation.
-SoftExtended Indefinite() { return SoftExtended::FromBits(0xFFFF, IntegerBit | QuietBit); }
+// The exceptions raised in the floating-point environment, where a caller finds them with
+// std::fetestexcept. A platform defines only the macros of the exceptions it supports; 0
+// raises nothing.
+#ifdef FE_INVALID
+constexpr int InvalidFlag = FE_INVALID;
+#else
+constexpr int InvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int DivideByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int DivideByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int OverflowFlag = FE_OVERFLOW;
+#else
+constexpr int OverflowFlag = 0;
+#endif
+
+// The real indefinite: the answer to every invalid operation, which it raises as well.
+SoftExtended Indefinite() {
+  std::feraiseexcept(InvalidFlag);
+  return SoftExtended::FromBits(0xFFFF, IntegerBit | QuietBit);
+}
 SoftExtended Infinity(bool sign) {
   return SoftExtended::FromBits(static_cast<std::uint16_t>(sign << 15 | ExponentMax), IntegerBit);
 }
@@ -73,11 +96,16 @@
   if (r.carry) ++lsb;
   if (m == 0) return Zero(sign);
   const int field = (m & IntegerBit) ? lsb + 63 + Bias : 0;
-  if (field >= ExponentMax) return Infinity(sign);
+  if (field >= ExponentMax) {
+    std::feraiseexcept(OverflowFlag);
+    return Infinity(sign);
+  }
   return SoftExtended::FromBits(static_cast<std::uint16_t>(sign << 15 | field), m);
 }
 
+// The quiet form of a NaN; a signalling one raises invalid.
 SoftExtended Quiet(SoftExtended nan) {
+  if (!(nan.Significand() & QuietBit)) std::feraiseexcept(InvalidFlag);
   return SoftExtended::FromBits(nan.SignExponent(), nan.Significand() | QuietBit);
 }
 
@@ -98,6 +126,7 @@
   } else {
     const bool aQuiet = a.Significand() & QuietBit, bQuiet = b.Significand() & QuietBit;
     if (aQuiet != bQuiet) {
+      std::feraiseexcept(InvalidFlag);  // the other one is signalling
       result = aQuiet ? a : b;
     } else if ((a.Significand() << 1) != (b.Significand() << 1)) {
       result = Quiet((a.Significand() << 1) > (b.Significand() << 1) ? a : b);
@@ -141,12 +170,24 @@
                : RoundPack(ub.sign, ua.e - 63, y - x, false);
 }
 
-// A NaN or an invalid pattern on either side: every comparison is false, as on the x87.
-bool Unordered(const Unpacked& a, const Unpacked& b) {
-  for (const Kind k : {a.kind, b.kind}) {
-    if (k == Kind::NaN || k == Kind::Invalid) return true;
-  }
-  return false;
+// A NaN or an invalid pattern on either side: every comparison is false, as on the x87. An
+// invalid pattern or a signalling NaN raises invalid; a quiet NaN does so only when the
+// comparison asks for an order, not for equality.
+bool Unordered(const Unpacked& a, const Unpacked& b, bool equality) {
+  bool unordered = false, invalid = false;
+  for (const Unpacked& u : {a, b}) {
+    if (u.kind != Kind::NaN && u.kind != Kind::Invalid) continue;
+    unordered = true;
+    if (u.kind == Kind::Invalid || !equality || !(u.m & QuietBit)) invalid = true;
+  }
+  if (invalid) std::feraiseexcept(InvalidFlag);
+  return unordered;
+}
+
+// Whether |a| < |b|, neither of them infinite. Zeros and denormals have the lowest e, and
+// every number with a higher one has its integer bit, so e decides before m.
+bool SmallerMagnitude(const Unpacked& a, const Unpacked& b) {
+  return a.e != b.e ? a.e < b.e : a.m < b.m;
 }
 
 }  // namespace
@@ -174,7 +215,11 @@
   const bool sign = ua.sign != ub.sign;
   if (ua.kind == Kind::Infinity) return ub.kind == Kind::Infinity ? Indefinite() : Infinity(sign);
   if (ub.kind == Kind::Infinity) return Zero(sign);
-  if (ub.kind == Kind::Zero) return ua.kind == Kind::Zero ? Indefinite() : Infinity(sign);
+  if (ub.kind == Kind::Zero) {
+    if (ua.kind == Kind::Zero) return Indefinite();
+    std::feraiseexcept(DivideByZeroFlag);  // not for an infinity over zero, which is exact
+    return Infinity(sign);
+  }
   if (ua.kind == Kind::Zero) return Zero(sign);
   // Normalize both significands (denormals have leading zeros), then 66 quotient bits.
   const int la = __builtin_clzll(ua.m), lb = __builtin_clzll(ub.m);
@@ -187,26 +232,27 @@
   return RoundPack(sign, (ua.e - la) - (ub.e - lb) - 66, q, sticky);
 }
 
+// The comparisons do not subtract: a - b may overflow, and would raise it.
 bool operator==(SoftExtended a, SoftExtended b) {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (Unordered(ua, ub)) return false;
+  if (Unordered(ua, ub, true)) return false;
   if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return true;
   if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
     return ua.kind == ub.kind && ua.sign == ub.sign;
   }
-  return Unpack(a - b).kind == Kind::Zero;
+  return ua.sign == ub.sign && ua.e == ub.e && ua.m == ub.m;
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (Unordered(ua, ub)) return false;
+  if (Unordered(ua, ub, false)) return false;
   if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return false;
   if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
     if (ua.kind == Kind::Infinity && ub.kind == Kind::Infinity) return ua.sign && !ub.sign;
     return ua.kind == Kind::Infinity ? ua.sign : !ub.sign;
   }
-  const Unpacked d = Unpack(a - b);
-  return d.kind != Kind::Zero && d.sign;
+  if (ua.sign != ub.sign) return ua.sign;
+  return ua.sign ? SmallerMagnitude(ub, ua) : SmallerMagnitude(ua, ub);
 }
 
 SoftExtended SoftExtended::FromInt(std::int64_t value) {
